The font tests check that the CJK face a language should draw from is open, but not that the other faces of the collection stayed closed. A regression that opens extra faces could slip through. For tags without a CJK face of their own, such as "zh" and "jam", nothing is checked after a Han character is drawn. Make the Simplified Chinese case and the language tag cases state exactly which CJK faces are open. Also cover regional Korean and Simplified Chinese tags, and switching directly from one CJK language to another. The font code itself stays unchanged.

The contract I want to protect is in the header for `Fonts`: each CJK face serves only its own language, a character that no needed face has opens the first face of the table that has it, and `SetLanguage` closes the open faces the new language does not need. So the important fact after drawing a Han character is the full set of open CJK faces. The present checks mostly ask a weaker question, namely whether one given face is among the open ones.

The Simplified Chinese check shows the weakness. After `Draw(U"关卡 12")` it expects `CjkFaceOpen(2)`, which searches the open faces for the collection path with `#2`. If the font code opened faces 0, 1, 2 and 3 of the collection, that search would still succeed and the test would pass. Comparing the list of open indices with a list holding just 2 gives `{0, 1, 2, 3}` against `{2}` in that situation, so the test fails and the message shows which faces are extra.

The tag table has a bigger hole. The rows for "zh", "jam" and "und" carry `cjkIndex` -1, and the check after `RenderGlyph(U'語', 20)` is guarded by `row.cjkIndex >= 0`, so those rows check nothing at that point. Take "jam", which looks chosen to catch a tag comparison that accepts any tag beginning with "ja". If the font code made that mistake, 語 would come from face 0 and the row would still pass, because the Latin text before it opens no CJK face either way. With the new expectation the row wants `{2}`, gets `{0}`, and fails.

The value 2 for those rows follows from the fallback rule: a language without a CJK face of its own takes the first face of the table that has the character. In the shipped table that is the Simplified Chinese face, and the Latin face probably lacks 語, since the rows for Japanese and Korean already depend on it. I keep -1 in the table instead of writing 2 there, because "zh" borrowing face 2 and "zh-Hans" owning it are different facts. The comment on `cjkIndex` therefore has to say that -1 means no face of its own, since such a row now does expect a CJK face to open. For "zh" the new check cannot tell borrowing from owning, as both lead to face 2, but it does rule out any other face.

I considered checking only the number of open faces. That would catch extra faces, but a wrong face in place of the right one would have the same count, and the failure message would not name it. A small fixture helper that collects the open indices from 0 to 3 with `CjkFaceOpen` answers both questions at once. `AnyCjkFaceOpen` stays useful where the expected answer is that none is open.

The new rows "ko-KR" and "zh-Hans-CN" extend the same idea. A plain language with a region and a script with a region are already represented by "ja-JP" and "zh-Hant-TW", so the expected results are 1 and 2 by the same matching. They confirm that the rule holds for the other two CJK faces as well.

The table loop also calls `SetLanguage("")` after every row, so it never moves from one CJK language straight to the next. A separate test should do that. It starts in English with a borrowed face 2, then goes through "ja", "ko", "zh-Hant" and "zh-Hans". At each step the generation must change, no CJK face may remain open right after the switch, and 語 must then open only the face of the new language. The first step is the most interesting one: face 2 already has the character, so code that kept borrowed faces open could go on serving it to Japanese.

The order of the steps matters, because each neighbouring pair has to need different faces for the closing check to be valid. After the last step, a return to English must leave no CJK face open. All of this rests on behaviour the header already promises, so the font code needs no change.

@@ -31,6 +31,13 @@
     auto open = Fonts::OpenFaces();
     return std::find(open.begin(), open.end(), kCjk + "#" + std::to_string(index)) != open.end();
   }
+  // The indices of the collection's open faces, in ascending order.
+  static std::vector<int> OpenCjkFaces() {
+    std::vector<int> indices;
+    for (int index : {0, 1, 2, 3})
+      if (CjkFaceOpen(index)) indices.push_back(index);
+    return indices;
+  }
   static bool AnyCjkFaceOpen() {
     auto open = Fonts::OpenFaces();
     return std::any_of(open.begin(), open.end(), [](const std::string& f) { return f.starts_with(kCjk); });
@@ -53,7 +60,8 @@
   Fonts::SetLanguage("zh-Hans");
   EXPECT_NE(Fonts::generation(), before) << "the atlas learns that characters may come from another face";
   Draw(U"关卡 12");
-  EXPECT_TRUE(CjkFaceOpen(2)) << "Simplified Chinese draws from the collection's Simplified Chinese face";
+  EXPECT_EQ(OpenCjkFaces(), std::vector<int>{2})
+      << "Simplified Chinese draws from the collection's Simplified Chinese face and opens no other";
   EXPECT_GT(Fonts::RenderGlyph(U'关', 40).width, 0);
   EXPECT_GT(Fonts::RenderGlyph(U'1', 40).width, 0) << "digits still come from the Latin face";
 
@@ -81,8 +89,10 @@
 TEST_F(FontsTest, ALanguageWithARegionOrScriptNeedsTheFacesOfItsLanguage) {
   struct Row {
     const char* tag;
-    int cjkIndex;  // -1: no CJK face
-  } rows[] = {{"ja-JP", 0}, {"ko", 1}, {"zh-Hant-TW", 3}, {"zh-Hans", 2}, {"zh", -1}, {"jam", -1}, {"und", -1}};
+    int cjkIndex;  // -1: no CJK face of its own
+  } rows[] = {{"ja-JP", 0},   {"ko", 1},         {"ko-KR", 1}, {"zh-Hant-TW", 3},
+              {"zh-Hans", 2}, {"zh-Hans-CN", 2}, {"zh", -1},   {"jam", -1},
+              {"und", -1}};
   for (const Row& row : rows) {
     Fonts::SetLanguage(row.tag);
     // A character every face has: served by the language's first face.
@@ -90,9 +100,33 @@
     Fonts::Metrics(20);
     for (int index : {0, 1, 2, 3}) EXPECT_FALSE(CjkFaceOpen(index)) << row.tag << ": Latin text opens no CJK face";
     Fonts::RenderGlyph(U'語', 20);
-    if (row.cjkIndex >= 0) EXPECT_TRUE(CjkFaceOpen(row.cjkIndex)) << row.tag;
+    // A language with no CJK face of its own borrows the first of the table.
+    const int served = row.cjkIndex >= 0 ? row.cjkIndex : 2;
+    EXPECT_EQ(OpenCjkFaces(), std::vector<int>{served}) << row.tag;
     Fonts::SetLanguage("");
   }
+}
+
+TEST_F(FontsTest, SwitchingStraightBetweenCjkLanguagesLeavesOnlyTheNewLanguagesFaceOpen) {
+  Fonts::SetLanguage("en");
+  Draw(U"語");
+  EXPECT_EQ(OpenCjkFaces(), std::vector<int>{2}) << "English borrows the first CJK face of the table";
+
+  struct Step {
+    const char* tag;
+    int cjkIndex;
+  } steps[] = {{"ja", 0}, {"ko", 1}, {"zh-Hant", 3}, {"zh-Hans", 2}};
+  for (const Step& step : steps) {
+    const uint64_t before = Fonts::generation();
+    Fonts::SetLanguage(step.tag);
+    EXPECT_NE(Fonts::generation(), before) << step.tag;
+    EXPECT_FALSE(AnyCjkFaceOpen()) << step.tag << ": the face used before is closed";
+    EXPECT_GT(Fonts::RenderGlyph(U'語', 32).width, 0) << step.tag;
+    EXPECT_EQ(OpenCjkFaces(), std::vector<int>{step.cjkIndex}) << step.tag;
+  }
+
+  Fonts::SetLanguage("en");
+  EXPECT_FALSE(AnyCjkFaceOpen());
 }
 
 TEST_F(FontsTest, WithoutAnyFaceNothingIsDrawnAndMetricsStillAnswer) {
